Reading a hard link from an art pack gives an empty file. Tar archives usually store a second name for the same artwork as a hard link without data, so that name is listed with size 0 and reads as no bytes, although the artwork is in the same pack. Reading such an entry should give the bytes of the earlier entry it links to, however the pack is read. Its listed size should be unknown rather than 0. A link that carries its own data should still read as that data, and a link whose target is not in the pack should still read as empty.

`Take` copies the name, the folder flag and the size from the libarchive header into an `ArchiveEntry`, and the encryption flag into the `Reader` itself. It never asks whether the header is a hard link. In a tar a hard link is normally a header with the target's name and no data after it, so it passes through as an ordinary file of size 0. `VisitEntry` then hands the visitor a function that returns `R.ReadData(Entry)`, which for such a header finds nothing to read. The result is an empty vector with no error, so a caller cannot tell it from a file that really is empty.

Take a tar with `a.ans`, which holds 5 bytes, followed by `b.ans`, a hard link to `a.ans`. Today the second entry has `Size` equal to 0, and reading it gives 0 bytes. What the user wants is the same 5 bytes that `a.ans` gives. This matters to real callers: the pack browser fetches an entry by name through `ForEachListedEntry`, and the library reader passes an entry's bytes on as a nested pack. Both are given an empty buffer for a link.

The data cannot come from the pass that is already running, because that pass goes forward only and the target lies behind the link. Keeping every entry's bytes in case a later header links to them would hold a whole pack in memory, for something most packs do not contain. I prefer a second pass over the same source, started only when a link without data is actually read. Listing a pack then costs what it costs now, and so does reading an ordinary entry.

A second pass needs to know where the archive is and how it is read. At present `VisitEntry` receives only the running `Reader` and the display name, while `OpenSource` takes the memory buffer and the file name separately. I gather the name, the bytes, the file name and the local-headers choice into one small `Source` struct with an `Open` method, and both `ForEachEntry` and `Walk` build it from their members. The local-headers choice must be part of it, because a ZIP read without its directory could otherwise give a different sequence of entries on the second pass.

`ArchiveEntry` has no field for a link target, and the public struct does not need one. The `Reader` can remember the target of the current entry, as it already does for `Encrypted`. It also counts the entries it has taken. That count gives the link's position, so the second pass knows where to stop: only entries before the link are searched. The count goes up inside `Take`, so a header that yields no entry is not counted in either pass.

The link's own data has to come first. Some formats let a hard link carry data: pax allows it, and cpio archives commonly put the data on the last of several linked names. So the new code calls `ReadData` on the current entry as before, and looks for the target only when the result is empty and the entry is a link. A link with data therefore reads exactly as it does now, and so does an empty file that is not a link.

A tar that has been appended to can hold the same name twice. If `a.ans` appears with 5 bytes and again with 7 bytes before `b.ans` links to it, unpacking would leave the 7-byte version in place when the link is made. `ReadLinked` therefore keeps going to the link's position and lets each later match replace the earlier one, which gives 7 bytes for `b.ans`. With the single `a.ans`, the count at the link is 2, the search covers 1 entry, and the result is the 5 bytes.

Only entries that are not links themselves count as a match. This keeps the lookup to one extra pass, with no recursion and no possible cycle, even for a link that names itself. Tar writers normally point each link at the first stored name, so the match is an ordinary file. When nothing matches, the vector stays empty and the caller gets what it gets today. I do not turn that into an `ArchiveError`, because one incomplete link would then interrupt a visit that completes now.

The size needs attention too. The header describes `Size` as the uncompressed size when the archive says it, and the 0 on a link record says nothing about the file behind it. Leaving it would list `b.ans` as 0 bytes and then deliver 5. I reset `Size` when the entry is a link and the stated size is 0, so it becomes unknown, which the type already allows. A non-zero size on a link is kept. Looking up the true size while listing would mean remembering the names and sizes of all entries, which is more than this needs.

Errors follow from reusing `ReadData` for the target. If the target is over `MaxArchiveEntryBytes` or its data is damaged, reading the link now throws an `ArchiveError`, where it used to give an empty result. That fits the documented behaviour of `ReadEntry`, and the message should name the entry that is actually at fault. The rule that a visit's read function may be called only once stays as it is.

Symbolic links stay as they are. Their target is a path relative to the link's folder and may point outside the pack, so they need different rules. For hard links I compare the stored target with the stored entry name byte for byte, since tar writes both in the same form. Neither string is used as a path on disk.

A test should build a small tar in memory with `a.ans`, a hard link `b.ans` and an ordinary empty file. It should check that `b.ans` reads as the bytes of `a.ans` through `ReadEntry`, `ForEachEntry` and `ForEachListedEntry`, that its `Size` is unset, and that the empty file still has size 0. Further cases are a target name stored twice, a link to a name that is not in the pack, and a link that carries its own data.

@@ -99,6 +99,11 @@
         const char* Text = archive_error_string(Handle);
         return Text ? Text : "";
     }
+
+    // The name of the entry that the current one is a hard link to, or "".
+    const std::string& Link() const { return LinkedTo; }
+    // How many entries this pass has come to, the current one included.
+    size_t Taken() const { return TakenCount; }
 
     // The current entry's bytes, at most MaxArchiveEntryBytes whatever its header says.
     std::vector<uint8_t> ReadData(const ArchiveEntry& Entry) {
@@ -127,6 +132,8 @@
     int Fd = -1;
     bool Encrypted = false;
     int64_t LastPassed = -1; // where the last header passed over began
+    std::string LinkedTo;    // the current entry's target when it is a hard link
+    size_t TakenCount = 0;
 
     void Take(archive_entry* Header, ArchiveEntry& Entry) {
         const char* Path = archive_entry_pathname(Header);
@@ -136,6 +143,11 @@
                          ? std::optional<int64_t>(archive_entry_size(Header))
                          : std::nullopt;
         Encrypted = archive_entry_is_encrypted(Header);
+        const char* Target = archive_entry_hardlink(Header);
+        LinkedTo = Target ? Target : "";
+        // A hard link is mostly stored without data: its 0 is not the size of the file it names.
+        if (!LinkedTo.empty() && Entry.Size == 0) Entry.Size.reset();
+        ++TakenCount;
     }
     std::string Reason() const { return InParentheses(Why()); }
     [[noreturn]] void Fail(const std::string& What) const {
@@ -150,23 +162,49 @@
     }
 };
 
-// The reader on an archive's bytes in memory, or else on its file.
-void OpenSource(Reader& R, const std::shared_ptr<const std::vector<uint8_t>>& Bytes,
-                const std::string& FileName) {
-    if (Bytes)
-        R.OpenMemory(*Bytes);
-    else
-        R.OpenFile(FileName);
-}
-
-// Visits Entry with a reader of its data that may be called once: the data streams past.
+// An archive's bytes in memory, or else its file: what each pass over it is opened on.
+struct Source {
+    const std::string& Name; // for messages
+    const std::shared_ptr<const std::vector<uint8_t>>& Bytes;
+    const std::string& FileName;
+    bool LocalHeaders;
+
+    void Open(Reader& R) const {
+        if (Bytes)
+            R.OpenMemory(*Bytes);
+        else
+            R.OpenFile(FileName);
+    }
+};
+
+// The bytes a hard link stands for, read in a pass of their own: those of the entry called Target
+// among the first Before entries. The last of that name counts, as it would when unpacking; other
+// links are passed over. Nothing when there is no such entry.
+std::vector<uint8_t> ReadLinked(const Source& From, const std::string& Target, size_t Before) {
+    Reader R(From.Name, From.LocalHeaders);
+    From.Open(R);
+    std::vector<uint8_t> Data;
+    ArchiveEntry Entry;
+    while (R.Taken() < Before) {
+        const Reader::Step Got = R.NextReadable(Entry);
+        if (Got == Reader::Step::End || Got == Reader::Step::Broken) break;
+        if (Got == Reader::Step::Entry && R.Link().empty() && Entry.Name == Target)
+            Data = R.ReadData(Entry);
+    }
+    return Data;
+}
+
+// Visits Entry with a reader of its data that may be called once: the data streams past. A hard
+// link without data of its own is read as the entry it links to.
 bool VisitEntry(const Archive::Visitor& Visit, Reader& R, const ArchiveEntry& Entry,
-                const std::string& DisplayName) {
+                const Source& From) {
     bool Read = false;
     const Archive::ReadBytes ReadEntryBytes = [&]() {
-        if (Read) throw ArchiveError(DisplayName + ": " + Entry.Name + " was read already");
+        if (Read) throw ArchiveError(From.Name + ": " + Entry.Name + " was read already");
         Read = true;
-        return R.ReadData(Entry);
+        std::vector<uint8_t> Data = R.ReadData(Entry);
+        if (Data.empty() && !R.Link().empty()) Data = ReadLinked(From, R.Link(), R.Taken() - 1);
+        return Data;
     };
     return Visit(Entry, ReadEntryBytes);
 }
@@ -202,11 +240,12 @@
 }
 
 void Archive::ForEachEntry(const Visitor& Visit) const {
-    Reader R(DisplayName, ByLocalHeaders);
-    OpenSource(R, Bytes, FileName);
+    const Source From{DisplayName, Bytes, FileName, ByLocalHeaders};
+    Reader R(From.Name, From.LocalHeaders);
+    From.Open(R);
     ArchiveEntry Entry;
     while (R.Next(Entry))
-        if (!VisitEntry(Visit, R, Entry, DisplayName)) return;
+        if (!VisitEntry(Visit, R, Entry, From)) return;
 }
 
 // How a walk through the entries that can be read ended.
@@ -220,8 +259,9 @@
 };
 
 Archive::WalkEnd Archive::Walk(const Visitor& Visit) const {
-    Reader R(DisplayName, ByLocalHeaders);
-    OpenSource(R, Bytes, FileName);
+    const Source From{DisplayName, Bytes, FileName, ByLocalHeaders};
+    Reader R(From.Name, From.LocalHeaders);
+    From.Open(R);
     WalkEnd End;
     const auto Damage = [&] {
         if (End.Damaged) return;
@@ -240,7 +280,7 @@
         case Reader::Step::Entry: {
             size_t& Count = End.Damaged ? End.After : End.Before;
             ++Count;
-            if (!VisitEntry(Visit, R, Entry, DisplayName)) {
+            if (!VisitEntry(Visit, R, Entry, From)) {
                 More = false;
             } else if (!R.SkipData()) {
                 --Count;
